An incoming handshake for a file whose transfer is not loaded makes the folder load that transfer before anyone asks whether the remote may take part. If the remote is then refused, because its claimed id does not match, a managed folder does not admit its user, or the folder has no record of the device, the load was wasted and the transfer stays behind with nobody to serve. Those refusals should be settled before a transfer is asked for. Refused connections must still end with "No such torrent", and admitted ones must join as today. A missing device record should show in the debug log.

The problem is one of order. `FindTransfer` starts by finding the folder for `carrier.share` and at once calls `folder->OnLoadTorrentRequest(info_hash_)`. The existing comment says that the folder makes the transfer when none is loaded, so this call can be the most expensive step of the whole message. Only after it come the comparison of the claimed id with the carrier's id and the switch on the key's kind, which holds the access list check.

The last refusal comes even later. `Execute` takes the network lock, checks that the session still contains the transfer, and only then asks the folder for its record of the device with `FindPeer(peer_id_)`. When there is no record, it disconnects with "No such torrent". By then the transfer has been looked up and possibly loaded for a device that could not have joined any file of this folder.

None of these three answers depends on the file. The id comparison needs the carrier and `peer_id_`. The access decision needs the carrier's user and the folder's access list. The device record needs the folder and `peer_id_`. The switch uses the transfer only to reach a key, and the folder holds its own key through `GetKey()`. So the transfer can be asked for last, once the remote is known to be welcome.

I consider leaving the order alone and unloading the transfer after a refusal. That is worse: the load has already been paid for, and this code would have to know whether it caused the load or whether the transfer was already serving someone else. Asking later avoids both questions.

The header fixes the signature of `FindTransfer`, which returns only a `TorrentFile*`, so it cannot hand the peer record back as well. I therefore look the record up in `Execute` first, through a small file-local function `find_device`, and call `FindTransfer` only when there is a record. The same `shared_ptr` then goes to `SetPeer`, so the second search for the folder and the record under the network lock disappears, together with its separate disconnect branch.

Moving that lookup out of the network lock needs a thought about threads. `SyncFolder` states that everything but its traffic counters runs on the sync thread under the core lock, and this message runs on the sync thread. `FindTransfer` already calls `FindByShareId` without the network lock. The record therefore does not need that lock, and holding the `shared_ptr` keeps it alive while the transfer loads. The message's hold on the connection still lasts until the lock is taken for good, and I reword the comment there because two look-ups now run in between.

The access rule for managed folders becomes a file-local function, `managed_refusal`, which returns the reason or null. At present the condition is written once positively, to admit, and then partly again in the nested conditional that picks the log text. With one function the decision and its reason cannot drift apart. The three texts stay the same and keep their precedence: "not tunnelled", then "the folder has no access list", then "no valid access", which also covers an empty user.

Reading the kind from the folder's key raises one point. Today the switch looks at the transfer's key. I expect the two kinds to agree whenever the share ids agree, but the new order should not rest on that assumption. After the load, `FindTransfer` keeps the share comparison exactly as it is and also requires the transfer's key to have the kind that was judged. If it differs, the answer is null, so no transfer is returned under a rule meant for the other kind.

The folder's key can also be absent: `SyncFolder` documents an empty share id for a folder without one. Since the kind is now read from `folder->GetKey()`, `FindTransfer` returns null when that pointer is empty. Such a folder gives nothing to compare with the carrier, and the share comparison rejects empty ids anyway, so nothing that is admitted today is lost.

Take an unmanaged folder with a file whose transfer is not loaded, and a remote that the folder has no record of. Under the present lines `OnLoadTorrentRequest` makes the transfer, the kind is `kUnmanaged`, the transfer is returned, `Contains` is true, and then `FindPeer` gives null and the connection ends with "No such torrent". Under the new lines `find_device` gives null, `torrent` is null without any call to `FindTransfer`, and the connection ends with the same reason. The difference is that no transfer has been made.

Take next a managed folder, a tunnelled carrier with the right id, a known device, and a user for whom `HasValidAccess` is false. Today the transfer is loaded first and the debug line then ends in "no valid access". With the new order the same line is written and null is returned before `OnLoadTorrentRequest` is reached. If the user is valid, the switch falls through, the transfer is asked for, its share and kind match, and it is returned as before.

The debug log shifts slightly, and that is worth stating. A refusal for id or access can now be logged for an info hash that the folder does not know, where today the function returns silently before those checks. In the other direction, an unknown device no longer reaches the id and access checks, so their lines are not written for it. To avoid leaving that refusal mute, `Execute` writes a line of its own, but only when the connection was still open, since a closed one is never looked up.

The path for a connection that closes early keeps its shape. When `closed` is true the record and the transfer are both null, the lock is taken, the hold is released and the function returns at the `closing()` check. When the connection closes during the load, the same check catches it. The test against `TorrentSession` stays too, because a transfer can still be removed before the lock is taken.

Tests should pin the order rather than only the ending, since the disconnect text is the same either way. For an unknown device, a mismatched proven id and a managed folder without valid access, a test should check that the session lists no new transfer afterwards and that the reason is still "No such torrent". A counterpart with a known, admitted device and an unloaded file should show that the transfer is made, the peer is set and the connection is handed to `AddIncomingPeer`.

@@ -1,5 +1,7 @@
 // The sync thread's half of an incoming peer wire connection (see
-// IncomingPeerConnectionMessage.h).
+// IncomingPeerConnectionMessage.h). Whether the remote may take part at all is
+// settled from the folder's own records; only then is the transfer asked for,
+// since asking may load it.
 #include "sync/IncomingPeerConnectionMessage.h"
 
 #include <cstring>
@@ -19,6 +21,13 @@
 
 namespace {
 
+// The record that the folder of the share id keeps of the device. Null when no
+// such folder runs, or when it has no record of the device.
+std::shared_ptr<SyncPeer> find_device(const Vector<uint8_t>& share, const PeerID& id) {
+  SyncFolder* folder = FolderRegistry::Instance().FindByShareId(share);
+  return folder ? folder->FindPeer(id) : nullptr;
+}
+
 // The share id of the key that authenticated the connection: its carrier's
 // (a tunnel), or its own completed handshake's (a direct connection, or a
 // relay channel, whose server proves nothing). Empty when nothing
@@ -33,6 +42,18 @@
 
 bool same_bytes(const Vector<uint8_t>& a, const Vector<uint8_t>& b) {
   return a.size() == b.size() && a.size() > 0 && memcmp(a.begin(), b.begin(), static_cast<size_t>(a.size())) == 0;
+}
+
+// Why a managed folder does not admit a connection, or null when it does.
+// Only a tunnel proves a user (`user` is empty when it proved none), and only
+// a user the list holds valid may take part; a folder whose list did not load
+// admits nobody.
+const char* managed_refusal(const SyncFolder& folder, bool tunnelled, const Vector<uint8_t>& user) {
+  if (!tunnelled) return "not tunnelled";
+  const std::shared_ptr<StoredAccessList>& list = folder.GetAccessList();
+  if (!list) return "the folder has no access list";
+  if (user.empty() || !list->HasValidAccess(user)) return "no valid access";
+  return nullptr;
 }
 
 }  // namespace
@@ -58,9 +79,29 @@
 }
 
 TorrentFile* IncomingPeerConnectionMessage::FindTransfer(const Carrier& carrier) const {
-  // The folder of the carrier's key makes the transfer when none is loaded.
+  // A folder without a key has no kind to judge by.
   SyncFolder* folder = FolderRegistry::Instance().FindByShareId(carrier.share);
-  TorrentFile* torrent = folder ? folder->OnLoadTorrentRequest(info_hash_) : nullptr;
+  if (!folder || !folder->GetKey()) return nullptr;
+  // The id the remote claims must be the one its carrier proved.
+  if (carrier.proves_id && memcmp(carrier.id, peer_id_.data(), sizeof carrier.id) != 0) {
+    log_debug(0x20, "PC[%p]: handshake under another device's id refused", connection_);
+    return nullptr;
+  }
+  // Whether the remote may take part rests on the folder alone, so it is
+  // settled before the transfer is asked for.
+  const auto kind = folder->GetKey()->GetKind();
+  switch (kind) {
+    case FolderKey::kUnmanaged: break;
+    case FolderKey::kManaged:
+      if (const char* why = managed_refusal(*folder, carrier.tunnelled, carrier.user)) {
+        log_debug(0x20, "PC[%p]: handshake for a managed folder refused: %s", connection_, why);
+        return nullptr;
+      }
+      break;
+    default: return nullptr;
+  }
+  // The folder makes the transfer when none is loaded.
+  TorrentFile* torrent = folder->OnLoadTorrentRequest(info_hash_);
   if (!torrent || !torrent->folder_key()) return nullptr;
   // The file must belong to the folder whose key proved the carrier: a
   // device of one folder asks for nothing of another.
@@ -69,31 +110,13 @@
     log_debug(0x20, "PC[%p]: handshake for a file of another folder refused", connection_);
     return nullptr;
   }
-  // The id the remote claims must be the one its carrier proved.
-  if (carrier.proves_id && memcmp(carrier.id, peer_id_.data(), sizeof carrier.id) != 0) {
-    log_debug(0x20, "PC[%p]: handshake under another device's id refused", connection_);
-    return nullptr;
-  }
-  switch (torrent->folder_key()->GetKind()) {
-    case FolderKey::kUnmanaged: return torrent;
-    case FolderKey::kManaged: {
-      // Only a tunnel proves a user, and only a user the list holds valid
-      // may take part; a folder whose list did not load admits nobody.
-      const std::shared_ptr<StoredAccessList>& list = folder->GetAccessList();
-      if (carrier.tunnelled && !carrier.user.empty() && list && list->HasValidAccess(carrier.user)) return torrent;
-      log_debug(0x20, "PC[%p]: handshake for a managed folder refused: %s", connection_,
-                !carrier.tunnelled ? "not tunnelled"
-                : !list            ? "the folder has no access list"
-                                   : "no valid access");
-      return nullptr;
-    }
-    default: return nullptr;
-  }
+  // What was settled above holds for a key of the folder's kind only.
+  return torrent->folder_key()->GetKind() == kind ? torrent : nullptr;
 }
 
 void IncomingPeerConnectionMessage::Execute() {
-  // The message keeps its hold until the network lock is taken for good:
-  // the transfer's look-up may load it, which takes the lock of its own.
+  // The message keeps its hold until the network lock is taken for good: the
+  // look-ups run without the lock, since loading a transfer takes it itself.
   Carrier carrier;
   bool closed;
   {
@@ -109,7 +132,11 @@
       }
     }
   }
-  TorrentFile* torrent = closed ? nullptr : FindTransfer(carrier);
+  // The record of the device comes first: without one the handshake is
+  // refused whatever file it names, and no transfer is loaded for it.
+  const std::shared_ptr<SyncPeer> peer = closed ? nullptr : find_device(carrier.share, peer_id_);
+  if (!closed && !peer) log_debug(0x20, "PC[%p]: handshake of a device without a record refused", connection_);
+  TorrentFile* torrent = peer ? FindTransfer(carrier) : nullptr;
   NetworkLock lock;
   PeerWireConnection* c = connection_;
   connection_ = nullptr;
@@ -120,12 +147,7 @@
     c->disconnect("No such torrent", true);
     return;
   }
-  SyncFolder* folder = FolderRegistry::Instance().FindByShareId(torrent->folder_key()->GetShareId());
-  std::shared_ptr<SyncPeer> peer = folder ? folder->FindPeer(peer_id_) : nullptr;
-  if (!peer) {
-    c->disconnect("No such torrent", true);
-    return;
-  }
+  // A transfer is looked up for a known device only, so the record is there.
   c->SetPeer(peer);
   const int32_t before = c->PeerConnection::hold_count;
   torrent->AddIncomingPeer(c);
